The tests for the range-checked table, short strings, record fields, sequential reader and rounding mostly use ordinary values. A regression at an edge could pass them: a very wide table index, a text that exactly fills its string, a refused write that still changes bytes, a damaged length byte, a refused read that moves the reader, or a large rounding tie. Saved records depend on these pieces, so such slips would be hard to trace later. Please extend the tests to pin down these edge cases. Existing checks stay, and the engine itself does not change.

The present checks on these small pieces show that the ordinary path works and that an obvious outsider is refused. They mostly stop at the exception, though. When a call throws, they do not ask what state the object is left in, and when it succeeds, they seldom ask about the neighbouring bytes. That is the need here: I see no fault in the engine, only promises that a later rewrite could break without a failing test.

The table test is a good example. It accepts 60400 and refuses 60000, 60401 and 0, all of which fit easily in 32 bits. An implementation that first cut the index to a 32-bit int would pass all of these. With the index 60001 + 2^32, which is 4295027297, such an implementation would arrive back at 60001 and return a value. The table compares the index as a long long, so the new check expects a RangeError for it.

I also want a table whose low bound is negative, because there the shift from index to slot has to add rather than subtract. With bounds -2 and 2, filled with 7 and then given 1 at the low end and 3 at the high end, iteration should yield 1, 7, 7, 7, 3. That one comparison covers Fill, both end slots and the order. The indexes -3 and 3 are refused, and I repeat a read and a refusal through a const reference, because the const subscript is a separate operator.

For the short string, the present lines shorten a text to "Fox" and read index 3 as zero. That index lies behind the text but still inside the storage of a string with room for twenty characters. Index 20 is the first one outside the storage, so it is the more telling question. The subscript compares with the current length, so it answers zero there too, and a single extra line pins that down.

The exact fit is missing as well. A capacity of five with "Cabin" must keep all five characters, and an implementation that reserved a slot for a terminator would return "Cabi". With "Cabins" the sixth character has to go, which gives "Cabin" again. These two inputs sit on either side of the cut, so an off-by-one in either direction fails one of them.

In the record test, rec[11] is checked as zero because the text "ab" ends before it. The field at offset 8 takes a length byte and five characters, so its last byte is rec[13], and no present line looks at it. Nor does one look at the bytes that belong to no field. I add a check on rec[13] and a loop over 0, 3, 14 and 15, which must all still hold the filler 0xAA. A write that strays by one byte then shows up at once, and the message names the byte.

The most useful addition concerns the refused write. PutU32 at offset 13 must throw, because four bytes from there end at 17 and the record has 16. Suppose the check were made byte by byte: zeros would be stored at 13, 14 and 15, and the exception would come only at 16. The present line is satisfied with that. The new lines read rec[14] and rec[15] afterwards and expect 0xAA, so a partial write fails. I leave out rec[13], because it is zero in either case and would prove nothing.

The opposite edge needs a check too, since a bound that is too strict also throws at 13. Writing 0x01020304 at offset 12 ends exactly at 16 and has to succeed. Reading two bytes from 14 then gives 0x0102, because the low byte is stored first and the upper half of the value lies in the last two bytes. This one pair covers both the bound and the byte order at the end of the record.

A stored string carries its own length, and a damaged record can carry a wrong one. GetStr checks the whole field width and cuts the length to the capacity. With a length byte of 200 before the characters WXYZ, capacity four must therefore give "WXYZ" and leave the exclamation mark behind it alone. With a length byte of 3 the result is "WXY". The six-byte record also shows that capacity five just fits, while capacity six is refused even though the text itself is short.

Floats deserve a check of their own at a fixed offset. The sequential test writes a float and reads it back, and a matching pair of wrong conversions would pass that. Reading the stored bytes as an unsigned value breaks the symmetry: 1.0f must appear as 0x3F800000. For negative zero the bits are also the only honest evidence, because -0.0f compares equal to 0.0f. The expected value there is 0x80000000. A float at offset 5 of eight bytes is refused like any other four-byte field.

The sequential reader test ends with a refused U8 once all eleven bytes are read. I add that the position is still 11 afterwards. A second test makes the point where it matters more, with data left: on three bytes, U32, a string of capacity three and a skip of four must all throw and leave the position at 0. The same bytes then still give 0x0201 and 3. A reader that moved before checking would pass the present line and fail here.

Strings, zero padding and skips have no place among the fields that the sequential test visibly reads, so I give them one round trip. The vector starts with one byte, because the writer is meant to append behind existing content. One byte, six for the string, three zeros and four for the integer make 14. The reader skips the first byte, reads "ab", stands at 7, skips the padding and reads 0x80000000, which also uses the top bit of the value.

For rounding I keep the single loop and extend its list, as each case is just an input and a wanted result. Its largest input today is 25.2, so a result cut to 32 bits would go unnoticed; 4294967298.5 has to give 4294967298. The ties 3.5, -2.5 and -3.5 go to 4, -2 and -4. I also add 0.49999999999999994, the double just below one half. It is no tie and gives 0, whereas the common trick of adding 0.5 and taking the floor gives 1.

I considered one generic test that runs over many widths and offsets, but a failure there would need decoding before anyone knew which rule was broken. Small named tests with literal values suit the style already used here. The new cases use only local objects, so they need no cleanup and cannot disturb other tests. They call only functions that the headers already declare, and no existing expectation is dropped, including those in the rounding list.

@@ -32,6 +32,23 @@
   EXPECT_THROW(t[60000], RangeError);
   EXPECT_THROW(t[60401], RangeError);
   EXPECT_THROW(t[0], RangeError);
+  // Cut to 32 bits, this index would be 60001 again; it has to be compared whole.
+  EXPECT_THROW(t[60001 + (1LL << 32)], RangeError);
+}
+
+TEST(Table, NegativeLowBoundFillAndOrder) {
+  Table<int, -2, 2> t;
+  t.Fill(7);
+  t[-2] = 1;
+  t[2] = 3;
+  // Iteration runs from the low bound to the high one.
+  EXPECT_EQ(std::vector<int>(t.begin(), t.end()), (std::vector<int>{1, 7, 7, 7, 3}));
+  EXPECT_THROW(t[-3], RangeError);
+  EXPECT_THROW(t[3], RangeError);
+  // The const subscript is an operator of its own and has to check as well.
+  const auto& read_only = t;
+  EXPECT_EQ(read_only[-2], 1);
+  EXPECT_THROW(read_only[3], RangeError);
 }
 
 TEST(ShortString, CutsOnAssignment) {
@@ -43,6 +60,17 @@
   // The longer text had an 'i' here; reading zero shows that nothing of it remains behind the new
   // end.
   EXPECT_EQ(s[3], '\0');
+  // The first index outside the storage reads zero too.
+  EXPECT_EQ(s[20], '\0');
+}
+
+TEST(ShortString, KeepsATextOfExactlyItsCapacity) {
+  ShortString<5> s = "Cabin";
+  EXPECT_EQ(s.size(), 5u);
+  EXPECT_EQ(s, "Cabin");
+  EXPECT_EQ(s[5], '\0');
+  // One character more is one too many.
+  EXPECT_EQ(ShortString<5>("Cabins"), "Cabin");
 }
 
 TEST(RecordCodec, LittleEndianRoundTripAtOffsets) {
@@ -58,12 +86,46 @@
   EXPECT_EQ(rec[8], 2);
   EXPECT_EQ(rec[9], 'a');
   EXPECT_EQ(rec[11], 0);  // past the text, zero-filled
+  EXPECT_EQ(rec[13], 0);  // the last byte of the string field
+  // The bytes that belong to no field still hold the filler.
+  for (std::size_t gap : {0u, 3u, 14u, 15u}) {
+    EXPECT_EQ(rec[gap], 0xAA) << "byte " << gap;
+  }
   EXPECT_EQ(GetU16(rec, 1), 0x1234);
   EXPECT_EQ(GetU32(rec, 4), 0xDEADBEEFu);
   EXPECT_EQ(GetStr<5>(rec, 8), "ab");
   // Four bytes from 13 would end at 17, past the 16 of the record; two from 15 do the same.
   EXPECT_THROW(PutU32(rec, 13, 0), IoError);
   EXPECT_THROW(GetU16(rec, 15), IoError);
+  // The refused write left even the bytes alone that lie inside the record.
+  EXPECT_EQ(rec[14], 0xAA);
+  EXPECT_EQ(rec[15], 0xAA);
+  // A field may end exactly at 16.
+  PutU32(rec, 12, 0x01020304);
+  EXPECT_EQ(GetU16(rec, 14), 0x0102);
+}
+
+TEST(RecordCodec, StringLengthIsCutToTheField) {
+  // A damaged record: the length byte says 200, far more than the field can hold.
+  std::vector<std::uint8_t> rec = {200, 'W', 'X', 'Y', 'Z', '!'};
+  EXPECT_EQ(GetStr<4>(rec, 0), "WXYZ");
+  rec[0] = 3;
+  EXPECT_EQ(GetStr<4>(rec, 0), "WXY");
+  // The whole field has to lie in the record, however short the text: capacity 5 takes all six
+  // bytes, capacity 6 would take seven.
+  EXPECT_EQ(GetStr<5>(rec, 0), "WXY");
+  EXPECT_THROW(GetStr<6>(rec, 0), IoError);
+}
+
+TEST(RecordCodec, FloatsAreStoredAsTheirBits) {
+  std::vector<std::uint8_t> rec(8, 0xAA);
+  PutF32(rec, 0, 1.0f);
+  EXPECT_EQ(GetU32(rec, 0), 0x3F800000u);
+  EXPECT_EQ(GetF32(rec, 0), 1.0f);
+  // Negative zero equals zero in a comparison, so only the bits show that the sign is kept.
+  PutF32(rec, 4, -0.0f);
+  EXPECT_EQ(GetU32(rec, 4), 0x80000000u);
+  EXPECT_THROW(PutF32(rec, 5, 0.0f), IoError);
 }
 
 TEST(RecordCodec, SequentialReaderStopsAtTheEnd) {
@@ -81,12 +143,50 @@
   // The fields are packed without gaps, 1 + 2 + 4 + 4 = 11 bytes, and all have been read.
   EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_THROW(r.U8(), IoError);
+  EXPECT_EQ(r.Position(), 11u);
+}
+
+TEST(RecordCodec, RefusedReadLeavesTheReaderInPlace) {
+  const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03};
+  ByteReader r(bytes);
+  // Each of these needs four bytes.
+  EXPECT_THROW(r.U32(), IoError);
+  EXPECT_THROW(r.Str<3>(), IoError);
+  EXPECT_THROW(r.Skip(4), IoError);
+  EXPECT_EQ(r.Position(), 0u);
+  // The three bytes are still there for narrower fields.
+  EXPECT_EQ(r.U16(), 0x0201);
+  EXPECT_EQ(r.Remaining(), 1u);
+  EXPECT_EQ(r.U8(), 3);
+}
+
+TEST(RecordCodec, SequentialStringsPaddingAndSkips) {
+  // The writer goes on behind what the vector already holds.
+  std::vector<std::uint8_t> bytes = {0xAA};
+  ByteWriter w(bytes);
+  w.Str(ShortString<5>("ab"));
+  w.Zeros(3);
+  w.U32(0x80000000u);
+  EXPECT_EQ(bytes[0], 0xAA);
+  EXPECT_EQ(w.Size(), 14u);  // 1 + 6 + 3 + 4
+  ByteReader r(bytes);
+  r.Skip(1);
+  EXPECT_EQ(r.Str<5>(), "ab");
+  EXPECT_EQ(r.Position(), 7u);
+  r.Skip(3);
+  EXPECT_EQ(r.U32(), 0x80000000u);
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(Round, HalvesToEven) {
   struct Case { double x; long long want; };
   // A tie goes to the even neighbour, so 1.5 and 2.5 both give 2.
-  for (Case c : {Case{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4, 2}, {2.6, 3}, {25.2, 25}}) {
+  // The double just below 0.5 is no tie, although adding 0.5 to it gives 1. The last case needs
+  // more than 32 bits.
+  for (Case c : {Case{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+                 {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+                 {2.4, 2}, {2.6, 3}, {25.2, 25}, {-2.6, -3},
+                 {0.49999999999999994, 0}, {4294967298.5, 4294967298}}) {
     EXPECT_EQ(Round(c.x), c.want) << c.x;
   }
 }
